A start that finds the INI registration already in place should cost no file writes, because the desktop reloads what changes and this path runs on ordinary starts. Today the tests barely guard that: the repeat-start case compares only the inode of the desktop entry. A rewrite of the entry in place, or of the MIME package or the compiled MIME database in any manner, would pass unnoticed. Please make the tests catch such needless writes on repeat starts, after the program moves, when the desktop knows the type, and after a refused step.

The path that matters for speed here is the start at which nothing has changed. The first registration has to write its files, but later starts with the same program should only read and compare. Any write on that path is wasted work, and the comment in aSecondStartChangesNothing gives the larger cost: the desktop reloads what changes.

The present check of that property is narrow. aSecondStartChangesNothing stores the result of inodeOf for kEntryPath, registers again and compares the inode. For the rest of the data folder it compares the bytes of the entry and of the package, and the list of file names. Bytes and names are the same after a needless rewrite, so those comparisons say nothing about cost.

The inode comparison has a gap of its own. It notices a new file renamed over the old one, because the new file has another inode. It does not notice a file that is opened, truncated and written again with the same bytes, because that keeps the inode. If the entry has inode 4711 and a start rewrites it in place, inodeOf returns 4711 both times and the test passes.

The modification time closes that gap, but comparing it directly would be fragile. Two starts in one test can follow each other within the same second, or within one tick of the file system's clock, so a rewrite could carry the same time as the first write. Sleeping between the starts would make the test slow and would still depend on the clock's resolution.

I therefore set the times of the files to a fixed moment in the past, 1000000000 seconds after the epoch, before the start under test. Any later write gives the file the current time, which is far from that value. With dateLongAgo in place, the stamp of the untouched entry ends in "inode 4711, written 1000000000". After a rewrite in place the inode is still 4711, but the number after "written" is the current time, so the comparison fails.

Both facts go into one string per file, and stampsOf returns them as a QStringList for every file in TestDataHome. I prefer strings to a small struct because QCOMPARE already prints the first differing element of two string lists. A failure then names the file and shows whether its inode or its time changed, without a custom toString. Whole seconds are enough, since the date set beforehand is years away from any real write.

Taking every file rather than a fixed pair of paths matters because the package is not the end of the chain. Where update-mime-database is installed, the user's MIME database is compiled from the package, and running that tool again is probably the most expensive thing a start could do. Its output files are in the same data folder, so if the tool rewrites them on a repeat start, their stamps change.

I expect the program to pass these checks as it stands. FileAssociation has a single writeFile for a path and its bytes, with an optional written result, and the existing inode check shows that an unchanged entry is not replaced. The package probably goes through the same function, with written deciding whether the database is compiled again. That inference should be confirmed against the implementation of writeFile.

A second start with an unchanged lookup is not quite the everyday case. On a system that had no type for INI files, the first start declares text/x-ini, and after that the desktop itself can report the type. So I want a case where the first registration runs with no known type and the next one gets a lookup that returns text/x-ini. The entry must still equal expectedEntry(app), and the stamps must stay as they were. The case of a type known from the beginning also gets a repeat start, where the entry is the only file to watch.

Avoiding writes must not go so far that a needed write is skipped. The test for a start from another folder uses "old" and "new place", whose names differ in length, so a shortcut that compared only file sizes would still pass it. With "old" and "new" the two entries have equal sizes and different bytes. A comparison of sizes would leave the old path in the entry, while a comparison of bytes writes the new one.

The same case shows how far a move should reach. Only the entry names the program, so its stamp must change, and the stamps of all other files must not. I remove the entry's stamp from both lists and compare what remains. The removal is itself verified, so a missing entry cannot slip through.

Refused steps deserve the same treatment, because a failure in one file should not make the other one expensive. In aRefusedEntryIsReportedOnceAndMadeByTheNextStart the package is already written when the entry is refused, so the next start should add the entry and leave the rest alone. In aRefusedMimePackageLeavesTheEntry the obstacle remains, so a second start shows kSetMessage once more, while the entry and the plain file called mime keep their stamps.

Every existing assertion about content, messages and file lists stays. inodeOf is no longer needed once the stamp carries the inode, and its guard against 0 becomes a check that the list of files contains both kEntryPath and kPackagePath. That is slightly stronger, because it also proves that the package is among the files being watched.

The only new include is fcntl.h, for AT_FDCWD in the utimensat call; sys/stat.h already provides the call itself. The helper returns false when a time cannot be set and the tests verify that result, so a failed preparation is reported at once and is not mistaken for a rewrite. Reading a file does not alter its modification time, so the content checks can run before the stamps are compared.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -26,10 +27,37 @@
     return TestFolder::read(data.path() + QLatin1Char('/') + relative);
 }
 
-ino_t inodeOf(const QString &path)
+// Tells a file that was left alone from one written again, even with the same
+// bytes: a file put in its place has another inode, a file written in place
+// another time.
+QString stampOf(const TestDataHome &data, const QString &relative)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(data.path() + QLatin1Char('/') + relative).constData(), &status) != 0)
+        return relative + QStringLiteral(": missing");
+    return relative + QStringLiteral(": inode %1, written %2").arg(status.st_ino).arg(status.st_mtime);
+}
+
+// The stamps of every file in the data folder.
+QStringList stampsOf(const TestDataHome &data)
+{
+    QStringList stamps;
+    for (const QString &file : data.files())
+        stamps << stampOf(data, file);
+    return stamps;
+}
+
+// Dates every file in the data folder years back, so that a write shows in
+// its stamp however soon it follows.
+bool dateLongAgo(const TestDataHome &data)
+{
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const QString &file : data.files()) {
+        const QByteArray path = QFile::encodeName(data.path() + QLatin1Char('/') + file);
+        if (::utimensat(AT_FDCWD, path.constData(), longAgo, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The entry the registration makes for a program at `app` (a path without
@@ -155,16 +183,19 @@
         const QByteArray entry = fileIn(*m_data, kEntryPath);
         const QByteArray package = fileIn(*m_data, kPackagePath);
         const QStringList files = m_data->files();
-        const ino_t entryFile = inodeOf(m_data->path() + "/" + kEntryPath);
-        QVERIFY(entryFile != 0);
+        QVERIFY(files.contains(kEntryPath));
+        QVERIFY(files.contains(kPackagePath));
+        QVERIFY(dateLongAgo(*m_data));
+        const QStringList stamps = stampsOf(*m_data);
 
         QVERIFY(registerProgram(app));
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(fileIn(*m_data, kEntryPath), entry);
         QCOMPARE(fileIn(*m_data, kPackagePath), package);
         QCOMPARE(m_data->files(), files);
-        // The desktop reloads what changes: an unchanged entry keeps its own file.
-        QCOMPARE(inodeOf(m_data->path() + "/" + kEntryPath), entryFile);
+        // The desktop reloads what changes: the entry, the package and the
+        // database compiled from it are not written again.
+        QCOMPARE(stampsOf(*m_data), stamps);
     }
 
     void aStartFromAnotherFolderPointsTheVerbThere()
@@ -184,6 +215,32 @@
         QVERIFY2(!entry.contains("/old/"), qPrintable(entry));
     }
 
+    void aMoveWritesTheEntryAlone()
+    {
+        ScriptedUi ui;
+        // Folder names of one length: the entries differ in their bytes, not in their size.
+        QVERIFY(registerProgram(program(QStringLiteral("old"))));
+        const QByteArray oldEntry = fileIn(*m_data, kEntryPath);
+        QVERIFY(dateLongAgo(*m_data));
+        QStringList before = stampsOf(*m_data);
+        const QString oldStamp = stampOf(*m_data, kEntryPath);
+
+        const QString moved = program(QStringLiteral("new"));
+        QVERIFY(registerProgram(moved));
+        QVERIFY(ui.messages.isEmpty());
+        const QByteArray newEntry = fileIn(*m_data, kEntryPath);
+        QCOMPARE(newEntry, expectedEntry(moved));
+        QCOMPARE(newEntry.size(), oldEntry.size());
+
+        // The MIME files do not name the program: they are not written again.
+        const QString newStamp = stampOf(*m_data, kEntryPath);
+        QVERIFY(newStamp != oldStamp);
+        QStringList after = stampsOf(*m_data);
+        QVERIFY(before.removeOne(oldStamp));
+        QVERIFY(after.removeOne(newStamp));
+        QCOMPARE(after, before);
+    }
+
     void aBackslashBelongsToTheProgramPath()
     {
         ScriptedUi ui;
@@ -213,6 +270,29 @@
         QCOMPARE(askedFor, QStringList{"file.ini"});
         QCOMPARE(fileIn(*m_data, kEntryPath), expectedEntry(app, "application/x-wine-extension-ini"));
         QCOMPARE(m_data->files(), QStringList{kEntryPath});
+
+        // The next start finds the entry as it should be.
+        QVERIFY(dateLongAgo(*m_data));
+        const QStringList stamps = stampsOf(*m_data);
+        QVERIFY(association.registerIniFiles(app));
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(stampsOf(*m_data), stamps);
+    }
+
+    void aStartAfterTheDesktopLearnedTheTypeChangesNothing()
+    {
+        ScriptedUi ui;
+        const QString app = program();
+        QVERIFY(registerProgram(app));
+        QVERIFY(dateLongAgo(*m_data));
+        const QStringList stamps = stampsOf(*m_data);
+
+        // From now on the desktop knows the type that the first start declared.
+        FileAssociation association(ui, [](const QString &) { return QStringList{"text/x-ini"}; });
+        QVERIFY(association.registerIniFiles(app));
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(fileIn(*m_data, kEntryPath), expectedEntry(app));
+        QCOMPARE(stampsOf(*m_data), stamps);
     }
 
     void aKeyStoreOfAnOlderVersionIsIgnored()
@@ -296,10 +376,16 @@
         QVERIFY(fileIn(*m_data, kPackagePath).contains("<glob pattern=\"*.ini\"/>"));
 
         QVERIFY(QDir(entryPath).removeRecursively());
+        QVERIFY(dateLongAgo(*m_data));
+        const QStringList before = stampsOf(*m_data);
         ui.messages.clear();
         QVERIFY(registerProgram(app));
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(fileIn(*m_data, kEntryPath), expectedEntry(app));
+        // Only the entry was missing: what the first start wrote is left alone.
+        QStringList after = stampsOf(*m_data);
+        QVERIFY(after.removeOne(stampOf(*m_data, kEntryPath)));
+        QCOMPARE(after, before);
     }
 
     void aRefusedMimePackageLeavesTheEntry()
@@ -311,6 +397,14 @@
         checkMessages(ui, {kSetMessage});
         QCOMPARE(fileIn(*m_data, kEntryPath), expectedEntry(app));
         QCOMPARE(m_data->files(), (QStringList{kEntryPath, "mime"}));
+
+        // The next start is refused the package again, and still has no entry to write.
+        QVERIFY(dateLongAgo(*m_data));
+        const QStringList stamps = stampsOf(*m_data);
+        ui.messages.clear();
+        QVERIFY(registerProgram(app));
+        checkMessages(ui, {kSetMessage});
+        QCOMPARE(stampsOf(*m_data), stamps);
     }
 
     // --- Where the files go, and where the program is ---
